Several of the Pd adapter tests rest on one example each. One array name with odd characters is played, and block slicing is compared at 256 frames with only the F0 signal plugged. The transposition inlet gets only a fraction, and the console test stops once the rows are printed. Please widen them: play more awkward names, compare other long block lengths with and without an offset signal, and send a whole transposition. Also check that an object which refused messages keeps its fogs and still sounds, and that rows from two objects stay correct. Existing checks must remain.

The adapter tests state general properties, but most of them check a property on a single example. An adapter that happens to be right for that example and wrong for its neighbours would pass. I want more examples where a second one can really tell something new, and I want to keep what is already checked.

The argument test plays one array, called `two "words", 3.5`. That name covers spaces, quotes and a comma. A symbol that looks like a number is only tried on `y`, whose name is `"7"`, and there the test reads `freefogs` and never listens. If the adapter accepted `"7"` as a name but looked the array up under a reformatted spelling, `freefogs` would probably still be 3 and nothing would fail.

So I play every name in a short list: the present one, `semi;colon, \$1`, `44` and `-1e3`. The second contains characters that mean something in Pd's own patch text, and the last two read as numbers. For `-1e3` a round trip through a float would probably yield another spelling, such as `-1000`, and the lookup would then miss the array. Each array is filled with 1, so a correct lookup gives a peak above 0.5, while a missed one should give silence. The check on `y` stays as it is, because it covers a box with only three arguments.

Playing a name takes a bang, two blocks and then a look at the peak. The console test needs the same sequence, so I put it into a small static function, `peak_after_bang`. It belongs in this file and not in `player`, since the two uses are both here and the shared header does not have to change for them.

The slicing test compares one 256-frame block with four 64-frame blocks, with F0 plugged and the offset unplugged. This leaves two gaps. A slice loop that is only right for four slices would pass, and the second signal inlet never takes part. The bridge hands two signal inlets to `run`, so the sliced path has to carry both of them.

I therefore run lengths of 128, 256 and 512 frames, each with and without the offset cord. The inner loop takes `frames / 64` short blocks, which is 2, 4 and 8. The combination of 256 frames without the offset cord is exactly the present case, with F0 at 700 and an offset of 0, so nothing already covered gets lost. I stay with multiples of 64 because the short player always uses 64-frame blocks, and any other length would not divide evenly.

With the cord plugged, the offset signal is 100, while the box says 0. The cells rise by 1e-5 each, so a fog from the start of the array begins near 0.00001. At 44100 Hz, one that begins 100 ms in should read values around 0.044. If the sliced path dropped the offset signal for some slices, `got` and `expected` would differ clearly as soon as a fog started there. The signals are constant within a block, so this does not prove that the offset pointer advances from one slice to the next. It does prove that every slice gets a usable signal.

After the eight comparisons I also compare `usedfogs` between the two players. Both have played the same number of frames with the same input, so their counts have to agree, and a difference would point to state that depends on how the audio was cut. I ask before the final `peak` call, because that call runs one more block on `x` alone. The failure message names the length and the cords, since six combinations now share one assertion.

For the transposition inlet, the test sends 0.5 after a float of 500 on the first inlet has put one fog in use, and expects `usedfogs` to remain 1. A whole number is the more interesting input here, because the adapter treats whole numbers as ints and an int may take another route through the object. If that route ignored the inlet, a 2 meant as a transposition could be taken for a fundamental and start a second fog. I send 2 first and expect 1, then 0.5 as before and expect 1 again. The empty console check at the end now covers both.

The console test sends three messages that are refused and compares the rows. It never asks what state the object is in afterwards. A `maxfogs` with the word `many` could print the right row and still set the count to 0, and today that would pass. I give the object 7 fogs in its box and expect `freefogs` to be 7 after the refusals. Then I bang it and expect a peak above 0.5. This needs an array `a` filled with 1, and I start at 100 ms into it, as the argument test does.

The same test has only one object, so it cannot show whether the prefix still appears once when rows come from two. I clear the fake console and let a second object refuse an unknown selector, this time with arguments. Then the first object refuses `maxfogs` again. Two rows are expected, in the order of the messages. Clearing is safe because the first three rows have been compared by then, and the fake console is a plain vector of strings. I could have extended the first `ElementsAre` instead, but then the check of the object's state would have to come after messages that do not concern it.

The comment at the top of the tests speaks of a 256-frame block and four 64-frame ones, which would be too narrow afterwards. I reword it to speak of long blocks in general and to mention that refused messages do not stop an object. All new expectations extend ones that hold already, so the adapter itself should need no change.

@@ -9,9 +9,9 @@
 
 // Covers what the adapter takes from its box, messages and signals and what it prints. NaN and
 // both infinities are sent on every inlet and with every selector, and must leave no lasting harm.
-// Arguments are taken verbatim, a 256-frame block equals four 64-frame ones, and whole numbers act
-// as ints. Console rows name the object once. Each test reads outputs, or the integer outlet
-// through player::send.
+// Arguments are taken verbatim, a long block equals the 64-frame ones that make it up, and whole
+// numbers act as ints. Console rows name the object once, and refused messages do not stop it.
+// Each test reads outputs, the console, or the integer outlet through player::send.
 TEST_F(pd_layer, numbers_that_are_none_do_no_lasting_harm)
 {
     set_array("a", 44100, 1);
@@ -57,17 +57,25 @@
     }
 }
 
-TEST_F(pd_layer, arguments_are_taken_as_they_are)
+/// The loudest sample of the third block after a bang.
+static float peak_after_bang(player &x)
 {
-    // A name with spaces, quotes and a comma must reach the array lookup unchanged.
-    const char *const name = "two \"words\", 3.5";
-    set_array(name, 44100, 1);
-    player x({num(1), word(name), num(3), num(100), num(1), num(0), num(1), num(0), num(1e6)});
-    EXPECT_EQ(x.send("freefogs"), 3);
     x.send("bang");
     x.run();
     x.run();
-    EXPECT_GT(x.peak(), 0.5f);
+    return x.peak();
+}
+
+TEST_F(pd_layer, arguments_are_taken_as_they_are)
+{
+    // Each name must reach the array lookup unchanged: with spaces, quotes and a comma, with
+    // characters that mean something in a patch, or with the look of a number.
+    for (const char *const name : {"two \"words\", 3.5", "semi;colon, \\$1", "44", "-1e3"}) {
+        set_array(name, 44100, 1);
+        player x({num(1), word(name), num(3), num(100), num(1), num(0), num(1), num(0), num(1e6)});
+        EXPECT_EQ(x.send("freefogs"), 3) << name;
+        EXPECT_GT(peak_after_bang(x), 0.5f) << name;
+    }
     player y({num(1), word("7"), num(3)}); // a symbol that looks like a number
     EXPECT_EQ(y.send("freefogs"), 3);
     EXPECT_THAT(fake::now.console, testing::IsEmpty());
@@ -79,20 +87,25 @@
     float level = 0;
     // Each cell is 1e-5 above the one before, so every frame read differs.
     for (fake::cell &c : fake::now.arrays["a"]) c.value = level += 1e-5f;
-    player x(box(1, 0)), long_one(box(1, 0), 256);
-    x.plug(true, false);
-    long_one.plug(true, false);
-    for (int i = 0; i < 8; ++i) {
-        // One 256-frame block must equal four 64-frame blocks at the same F0.
-        const std::vector<float> expected = long_one.run(700);
-        std::vector<float> got;
-        for (int k = 0; k < 4; ++k) {
-            const std::vector<float> &part = x.run(700);
-            got.insert(got.end(), part.begin(), part.end());
+    for (const int frames : {128, 256, 512})
+        for (const bool cord : {false, true}) { // into the offset's inlet
+            const float offset = cord ? 100.f : 0.f;
+            player x(box(1, 0)), long_one(box(1, 0), frames);
+            x.plug(true, cord);
+            long_one.plug(true, cord);
+            for (int i = 0; i < 8; ++i) {
+                // One long block must equal as many frames in 64-frame blocks at the same F0.
+                const std::vector<float> expected = long_one.run(700, offset);
+                std::vector<float> got;
+                for (int k = 0; k < frames / 64; ++k) {
+                    const std::vector<float> &part = x.run(700, offset);
+                    got.insert(got.end(), part.begin(), part.end());
+                }
+                EXPECT_EQ(got, expected) << frames << (cord ? ", F0 and offset" : ", F0 alone");
+            }
+            EXPECT_EQ(x.send("usedfogs"), long_one.send("usedfogs")) << frames;
+            EXPECT_GT(x.peak(700, offset), 0);
         }
-        EXPECT_EQ(got, expected);
-    }
-    EXPECT_GT(x.peak(700), 0);
 }
 
 TEST_F(pd_layer, whole_numbers_are_ints_in_the_box_and_where_a_message_asks_for_one)
@@ -105,14 +118,17 @@
     // A float on the first inlet leaves one fog in use.
     x.send("float", {num(500)});
     EXPECT_EQ(x.send("usedfogs"), 1);
-    x.send("float", {num(0.5)}, 2); // the transposition
+    x.send("float", {num(2)}, 2); // the transposition, as a whole number
+    EXPECT_EQ(x.send("usedfogs"), 1);
+    x.send("float", {num(0.5)}, 2); // and as a fraction
     EXPECT_EQ(x.send("usedfogs"), 1);
     EXPECT_THAT(fake::now.console, testing::IsEmpty());
 }
 
 TEST_F(pd_layer, rows_of_the_console_name_the_object_once)
 {
-    player x(box(1, 0));
+    set_array("a", 44100, 1);
+    player x(box(1, 100, 7));
     x.send("nonsense");
     x.send("maxfogs", {word("many")});
     x.send("bw", {});
@@ -121,4 +137,15 @@
     EXPECT_THAT(fake::now.console, ElementsAre("k.vorb~: doesn't understand \"nonsense\"",
                                                "k.vorb~: bad arguments for message \"maxfogs\"",
                                                "k.vorb~: insufficient arguments for bw message"));
+    // What was refused has left the object its fogs and its sound.
+    EXPECT_EQ(x.send("freefogs"), 7);
+    EXPECT_GT(peak_after_bang(x), 0.5f);
+
+    // Rows of two objects come in the order of the messages, each with one prefix.
+    fake::now.console.clear();
+    player y(box(1, 0));
+    y.send("gibberish", {num(1), word("a")});
+    x.send("maxfogs", {word("many")});
+    EXPECT_THAT(fake::now.console, ElementsAre("k.vorb~: doesn't understand \"gibberish\"",
+                                               "k.vorb~: bad arguments for message \"maxfogs\""));
 }
